The header for LHandler sets out exact rules for when DispatchEvent stops and when it goes on, yet LHandlerTest hardly exercises them. A handler that consumes an event, clears its sender or target, takes it over or renames it could start to misroute without a test failing. Please pin down those outcomes, the plain walk up the chain and back, and an event whose sender is its target. Cover a dispatch nested inside another as well. The destruction test should also prove that the pane's own HandleEvent does run while the pane is alive, because its claim about silence means little otherwise.

DispatchEvent is the one loop that every event passes through, and its contract in LHandler.h is precise. The loop calls the target and goes on with whatever the target returns. It ends when the event has no sender or no target, or when the handler just called was the sender and returned the event with the same sender and the same name text. The destruction test reaches this loop only through a handler's destructor, with a notice that travels up the chain and comes back unchanged. That is one route out of several, so the other rules deserve checks of their own.

The rules that matter most are the ones a careless rewrite would break quietly. If the loop compared name pointers instead of text, an event that comes back with an equal name at another address would set off on a second walk. If it ignored a change of sender or of name, a handler that takes an event over or turns it into another one would see it dropped. Neither mistake has to disturb a destruction notice that is handed on untouched, so the existing route probably stays correct in both cases.

I need a handler whose answer each case can choose. Node is a plain handler and records nothing, and a new subclass for every rule would bury the rules under boilerplate. One small handler is enough: it logs its id, then returns the result of a settable function, or falls back to LHandler::HandleEvent when no function is set. The function is a std::function, because several answers have to refer to other handlers in the chain. That requires the functional header.

The rules then fit a table over one chain in which pane leads to frame and frame leads to app, with pane always the original sender. Each row names the handler called first, that handler's answer and the expected order of calls. An order of ids is the right observation, because the contract is about who is called and when the calls stop. Several rows expect the same short log, so each row also carries a description that the failure message prints.

Two rows show the stopping rule at work. When pane sends LPane_Focus to frame and nobody intervenes, frame passes it to app, app has no next and hands it back to pane, and pane returns it unchanged, so the log reads "frame;app;pane;". When pane is both sender and target but answers with LPane_Unfocus, the name text has changed and the loop has to go on. The event visits frame and app, returns to pane, and ends there because pane keeps the new name, which gives "pane;frame;app;pane;". Today nothing checks either order for an event that a test dispatches itself.

The same-text row needs some care. It copies the text of LPane_Focus into a std::string and lets pane answer with that copy's pointer, addressed to frame. By the contract the event ends at once, so the log is "pane;". A pointer comparison would let it go on to frame. The rows that clear the sender or the target do so in the answer to a call, not in the event first passed in, because the header describes the loop in terms of what a handler returns.

The handlers in the table test live on the stack, and the destructors of pane and frame dispatch notices too. I therefore clear the answer after each row, so that no answer meant for LPane_Focus is applied to a destruction notice at the end of the test. The log is declared before the handlers and so outlives them, which keeps those late notices harmless.

The destruction test says in its comment that the pane's own HandleEvent never runs for the notice. That claim is only convincing if the same override is known to run for an ordinary event. Dispatching LPane_Focus from the living pane to frame should bring it back to the pane and leave "Pane::HandleEvent;" in the log. I check that first and then clear the log, so the destruction check that follows still starts from an empty string and keeps its full strength.

Nested dispatch is the last promise in the header worth pinning. Deleting a pane while frame handles an event is a realistic way to cause it, because the pane's destructor sends its notice from inside the outer call. With app as the outer sender, the whole inner walk must appear before app receives the outer event, so the order is "frame;~Pane;frame;app;app;". A loop that queued the notice until later would put the outer app call before the inner frame call. The sender has to be app and not the pane, since the outer event must not carry a pointer to a deleted handler.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 struct Node : LHandler {
     explicit Node(LHandler* next) : LHandler(next) {}
+};
+
+// Logs its id for each event, then returns mAnswer(e), or acts as a plain handler without one.
+struct Scripted : LHandler {
+    Scripted(LHandler* next, std::string* log, const char* id)
+        : LHandler(next), mLog(log), mId(id) {}
+    LEvent HandleEvent(LEvent e) override
+    {
+        *mLog += std::string(mId) + ";";
+        return mAnswer ? mAnswer(e) : LHandler::HandleEvent(e);
+    }
+    std::string* mLog;
+    const char* mId;
+    std::function<LEvent(LEvent)> mAnswer;
 };
 
 TEST(LHandlerTest, ChainContainsFindsWantedFromStartBeforeStop)
@@ -36,6 +51,43 @@
     for (const Case& t : cases) {
         EXPECT_EQ(LHandler::ChainContains(t.stop, t.start, t.wanted), t.expected)
             << "stop " << t.stop << " start " << t.start << " wanted " << t.wanted;
+    }
+}
+
+TEST(LHandlerTest, DispatchGoesOnUntilTheEventIsDroppedOrComesBackUnchanged)
+{
+    std::string log;
+    const std::string sameText(LPane_Focus); // the same name text at another address
+    Scripted app(nullptr, &log, "app"), frame(&app, &log, "frame"), pane(&frame, &log, "pane");
+    struct Case {
+        const char* what;
+        Scripted* first; // called first, and the one that gives the answer
+        std::function<LEvent(LEvent)> answer;
+        const char* visited;
+    };
+    const Case cases[] = {
+        {"unconsumed", &frame, nullptr, "frame;app;pane;"},
+        {"sender is target", &pane, nullptr, "pane;"},
+        {"consumed", &frame, [](LEvent e) { LEvent::Consume(e); return e; }, "frame;"},
+        {"no target", &frame, [](LEvent e) { return LEvent::Forward(e, nullptr); }, "frame;"},
+        {"no sender", &frame, [&](LEvent e) { return LEvent::Make(e.mName, nullptr, &app); },
+         "frame;"},
+        {"taken over on the way", &frame,
+         [&](LEvent e) { return LEvent::Make(e.mName, &frame, &app); }, "frame;app;frame;"},
+        {"given away by its sender", &pane,
+         [&](LEvent e) { return LEvent::Make(e.mName, &frame, &frame); }, "pane;frame;"},
+        {"renamed by its sender", &pane,
+         [&](LEvent) { return LEvent::Make(LPane_Unfocus, &pane, &frame); },
+         "pane;frame;app;pane;"},
+        {"same text, other pointer", &pane,
+         [&](LEvent) { return LEvent::Make(sameText.c_str(), &pane, &frame); }, "pane;"},
+    };
+    for (const Case& t : cases) {
+        log.clear();
+        t.first->mAnswer = t.answer;
+        DispatchEvent(LEvent::Make(LPane_Focus, &pane, t.first));
+        t.first->mAnswer = nullptr;
+        EXPECT_EQ(log, t.visited) << t.what;
     }
 }
 
@@ -76,6 +128,10 @@
     Keeper frame(&app, &log, "frame");
     Pane* pane = new Pane(&frame, &log);
     app.mKept = pane;
+    // While the pane lives, an event that comes back to it does reach its own HandleEvent.
+    DispatchEvent(LEvent::Make(LPane_Focus, pane, &frame));
+    EXPECT_EQ(log, "Pane::HandleEvent;");
+    log.clear();
     delete pane;
     // The notice comes back to the dying pane as a plain handler, which hands it on unchanged:
     // that ends it, and the pane's own HandleEvent never runs.
@@ -83,4 +139,18 @@
     EXPECT_EQ(app.mKept, nullptr);
 }
 
+TEST(LHandlerTest, NestedDispatchEndsBeforeTheOuterEventGoesOn)
+{
+    std::string log;
+    Scripted app(nullptr, &log, "app"), frame(&app, &log, "frame");
+    Pane* pane = new Pane(&frame, &log);
+    frame.mAnswer = [&](LEvent e) {
+        if (e.Is(LPane_Focus))
+            delete pane; // sends its notice from inside the outer dispatch
+        return LEvent::Forward(e, &app);
+    };
+    DispatchEvent(LEvent::Make(LPane_Focus, &app, &frame));
+    EXPECT_EQ(log, "frame;~Pane;frame;app;app;");
+}
+
 } // namespace
